Some of the Chromium engine tests do not clean up after themselves. If the temporary-folder test stops at a failed assertion, TMPDIR still points at its scratch folder, the folder stays on disk and the engine may keep running for later tests. The start-up tests also discard an LM_BROWSER_PROGRAM that the caller had set. However these tests end, both variables should get back exactly the state they had, even if that was set but empty, and the engine and scratch folder should go. The scratch folder should follow the caller's TMPDIR. The repeated engine start and browser creation should be written once. Keep all existing checks.

The weakest point is TheBrowserLeavesNothingInTheTemporaryFolder. It creates a folder with mkdtemp, points TMPDIR at it, starts the engine, opens a browser, and undoes all of this with plain statements further down. Two assertions stand between the set-up and the clean-up: one on CefInitialize and one on the created browser. A failed ASSERT_TRUE in GoogleTest returns from the function, so none of the clean-up statements after it runs.

Take a caller with TMPDIR set to /var/tmp and a CefInitialize that returns false. Under the present lines the test returns at once, and TMPDIR keeps a value such as /tmp/chromium-tmpdir-ab12cd for the rest of the process. The folder stays on disk too, because the rm -rf is the last statement of the test. If CefInitialize succeeds but the browser is null, CefShutdown is skipped as well, and a later test then probably tries to start an engine while the old one is still running. One failure could turn into several misleading ones.

ChromiumStartTest has a related fault that needs no failure. Its SetUp overwrites LM_BROWSER_PROGRAM with the path of the wrapper script, and its TearDown calls unsetenv. If the caller had set the variable to /opt/test/chromium, it is gone after the first of these tests. Tests that run later in the same process, for example with shuffling or repetition, would then probably use a different browser from the one the caller chose.

I want the clean-up tied to scope, because destructors run on a normal end and on the return inside a failed assertion alike. The alternative is to turn the two ASSERT_TRUE calls into conditions with clean-up in each branch. That would repeat the restoring code, and the next assertion someone adds could bring the problem back. A fixture with a TearDown would also work for the temporary-folder test, but the test lists the folder after the shutdown, so it would still have to shut the engine down in its body. A nested scope fits that order directly.

For the environment I add ScopedEnv. Its constructor copies the present value, if there is one, and then sets the new value. Its destructor sets the old value again or unsets the variable. The copy is made before setenv, since setenv may invalidate the pointer that getenv returned; the present test takes the same care. The class cannot be copied, because two objects restoring the same variable would make the result depend on which one goes last.

The old value is kept in a std::optional<std::string>, so an absent variable and an empty one stay distinct. The present test folds both into an empty string and unsets TMPDIR in either case. With TMPDIR set to the empty string, the present lines leave it unset, while the new lines leave it set and empty. With TMPDIR set to /var/tmp both give /var/tmp back on success, and the new lines also do so after a failed assertion. The file already relies on C++17 behaviour, such as a non-const data() on std::string, so std::optional asks for nothing newer.

For the engine I add StartEngine, which holds the settings that are now written out in three places, and RunningEngine, which calls it on construction and calls CefShutdown on destruction. RunningEngine shuts down even when the start failed. That matches the fixtures, whose TearDown calls CefShutdown after a failed SetUp too, so it introduces no new kind of call. The fixtures keep their explicit shutdown and use StartEngine only. ChromiumStartTest in particular needs the shutdown in TearDown to come before its folder is removed.

The order of declarations in the temporary-folder test now matters. ScopedEnv comes first in the inner scope, then the server, the client, the engine and finally the browser reference. Destruction goes the other way: the browser reference is released, the engine shuts down, the client and the server go, and TMPDIR is restored last. This keeps the present rule that the reference is dropped before the shutdown, and the client still outlives the engine. It also means the browser ends while TMPDIR still names the folder under test.

The folder itself can be a testsupport::TempDir, a helper that makes a fresh folder under TMPDIR and removes it when the object goes. I declare it outside the inner scope, before TMPDIR changes, so it is created under the caller's temporary location and is still there when the test lists what is left. The visible difference is that the folder no longer sits under a fixed /tmp if the caller has chosen another place. That is the better behaviour for a test about honouring TMPDIR. The helper probably removes contents recursively; that is worth a quick check, although on success the folder is empty anyway.

Creating a windowless browser takes three statements in five places, and the call differs between them only in the client and the transparency flag. OpenBrowser takes those two and passes the same empty address, default settings and null request context as today. Transparency defaults to false, and the resize test passes true, as it does now. It returns the reference unchecked, because the callers react differently: the fixture asserts with a message, and the test that holds the renderer must first resume the stopped processes before it may assert anything.

That last case deserves care. In ABrowserIsCreatedWithoutWaitingForItsRenderer the null check after the creation guards only the LoadURL, and the SIGCONT loop follows. If OpenBrowser contained an assertion or waited for anything, it could change what the test proves or hide the point of failure. It therefore only wraps CreateBrowserSync and does no pumping.

In ChromiumStartTest the variable has to be set halfway through SetUp, after the wrapper script is written, and restored in TearDown after the shutdown. A plain member cannot do that, so the fixture holds a std::optional<ScopedEnv> that SetUp fills and TearDown resets. With the variable at /opt/test/chromium, the wrapper's path is in force during the test and /opt/test/chromium is back afterwards. If SetUp skips before reaching that point, the optional is empty, the reset does nothing and the caller's value stays untouched, whereas today unsetenv would still drop it.

The name program_env is deliberate, because the test with the killed program already has a local variable called program. That test starts itself again and then kills the new process with SIGKILL, so no destructor runs there. This is harmless for the environment, since it belongs to the process that ends.

The existing checks are enough to pin this down, and none of them changes. The folder test still requires that the page turns blue, that the client sees exactly one close and that nothing is left in the folder. The start-up tests still require that initialisation returns while the wrapper waits. I do not add a test that forces a failed assertion, as it would mostly exercise GoogleTest and C++ scope rules. A manual check with CefInitialize made to fail would show that TMPDIR comes back and the folder is gone.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,64 @@
     IMPLEMENT_REFCOUNTING(Client);
 };
 
+// Starts the engine with the settings these tests share; false when it did not start. Whoever
+// calls this also has to call CefShutdown: the fixtures do so in TearDown, and a test without a
+// fixture uses RunningEngine.
+bool StartEngine() {
+    CefSettings settings;
+    settings.windowless_rendering_enabled = 1;
+    settings.browser_subprocess_path = "no-page-process-here";  // these pages need no functions
+    return CefInitialize(CefMainArgs(), settings, nullptr, nullptr);
+}
+
+// The engine for the length of a scope. A failed assertion returns from the test, and the
+// destructor shuts the engine down in that case too.
+class RunningEngine {
+public:
+    RunningEngine() : started_(StartEngine()) {}
+    // Also after a failed start, as in the fixtures' TearDown.
+    ~RunningEngine() { CefShutdown(); }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// Creates a windowless browser that reports to the client; null when the engine gives none. It
+// starts with an empty address, and the caller loads a page later. Nothing is pumped or asserted
+// here, since one test has to resume held processes before it may fail.
+CefRefPtr<CefBrowser> OpenBrowser(const CefRefPtr<Client>& client, bool transparent = false) {
+    CefWindowInfo info;
+    info.SetAsWindowless(nullptr, transparent);
+    return CefBrowserHost::CreateBrowserSync(info, client.get(), "", CefBrowserSettings(), nullptr);
+}
+
+// Sets an environment variable for the length of a scope and then puts back what was there. A
+// variable that was set but empty becomes empty again, and one that was not set is unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, since setenv may invalidate the pointer getenv gave.
+        if (const char* was = getenv(name)) previous_ = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // Starts the engine and one windowless browser afresh for each test and shuts the engine down
 // afterwards. Tests put a page on the local server, load it, and wait for the client's fields to
 // change.
@@ -114,15 +173,9 @@
         // A skip or a failed assertion here keeps the test body from running, but TearDown still
         // runs.
         if (!browsertest::ChromiumAvailable()) GTEST_SKIP() << "chromium is not installed";
-        CefSettings settings;
-        settings.windowless_rendering_enabled = 1;
-        settings.browser_subprocess_path = "no-page-process-here";  // these pages need no functions
-        ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, nullptr, nullptr)) << "the browser did not start";
+        ASSERT_TRUE(StartEngine()) << "the browser did not start";
         client = new Client;
-        CefWindowInfo info;
-        info.SetAsWindowless(nullptr, false);
-        // The browser is created with an empty address; each test loads its own page later.
-        browser = CefBrowserHost::CreateBrowserSync(info, client.get(), "", CefBrowserSettings(), nullptr);
+        browser = OpenBrowser(client);
         ASSERT_TRUE(browser) << "the browser gave no page";
     }
     void TearDown() override {
@@ -190,9 +243,7 @@
         CefRefPtr<Client> c = new Client;
         c->vw = 330;
         c->vh = 680;
-        CefWindowInfo info;
-        info.SetAsWindowless(nullptr, true);
-        CefRefPtr<CefBrowser> b = CefBrowserHost::CreateBrowserSync(info, c.get(), "", CefBrowserSettings(), nullptr);
+        CefRefPtr<CefBrowser> b = OpenBrowser(c, true);
         ASSERT_TRUE(b);
         // The view goes from 330 x 680 to 320 x 276 and later to 320 x 636. The client's fields
         // change before each WasResized, because the engine learns the new size by asking
@@ -358,9 +409,7 @@
     ASSERT_FALSE(held.empty()) << "no renderer or zygote found";
     for (pid_t p : held) kill(p, SIGSTOP);
     CefRefPtr<Client> c = new Client;
-    CefWindowInfo info;
-    info.SetAsWindowless(nullptr, false);
-    CefRefPtr<CefBrowser> b = CefBrowserHost::CreateBrowserSync(info, c.get(), "", CefBrowserSettings(), nullptr);
+    CefRefPtr<CefBrowser> b = OpenBrowser(c);
     if (b) b->GetMainFrame()->LoadURL(server.Url("/green"));
     // Resumed before any assertion can leave the test, so a failure does not leave stopped
     // processes behind.
@@ -376,41 +425,29 @@
 // page was shown and the engine shut down, TMPDIR holds nothing of it.
 TEST(ChromiumTemporaryFiles, TheBrowserLeavesNothingInTheTemporaryFolder) {
     if (!browsertest::ChromiumAvailable()) GTEST_SKIP() << "chromium is not installed";
-    char pattern[] = "/tmp/chromium-tmpdir-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const char* was = getenv("TMPDIR");
-    // Copied at once, since setenv may invalidate the pointer getenv gave.
-    const std::string previous = was ? was : "";
-    setenv("TMPDIR", dir.c_str(), 1);
+    // Made before TMPDIR changes, and outlives the scope below so that it can be listed after the
+    // shutdown.
+    const testsupport::TempDir dir;
     {
+        // First in the scope, so TMPDIR is put back only after the engine has shut down.
+        const ScopedEnv tmpdir("TMPDIR", dir.path());
         LocalHttpServer server;
         server.Serve("/page", {"text/html", "<html><body style='margin:0;height:100vh;background:#0000ff'></body></html>", ""});
-        CefSettings settings;
-        settings.windowless_rendering_enabled = 1;
-        settings.browser_subprocess_path = "no-page-process-here";
-        ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, nullptr, nullptr));
+        // The client is declared before the engine and the browser after it: the browser's
+        // reference goes before the shutdown, and the client outlives both.
         CefRefPtr<Client> c = new Client;
-        CefWindowInfo info;
-        info.SetAsWindowless(nullptr, false);
-        CefRefPtr<CefBrowser> b = CefBrowserHost::CreateBrowserSync(info, c.get(), "", CefBrowserSettings(), nullptr);
+        const RunningEngine engine;
+        ASSERT_TRUE(engine.started());
+        CefRefPtr<CefBrowser> b = OpenBrowser(c);
         ASSERT_TRUE(b);
         b->GetMainFrame()->LoadURL(server.Url("/page"));
         EXPECT_TRUE(PumpUntil([&] { return c->centre == 0xff0000ff; }));
         b->GetHost()->CloseBrowser(true);
         EXPECT_TRUE(PumpUntil([&] { return c->closed == 1; }));
-        // Released before the shutdown, as the fixture does in TearDown.
-        b = nullptr;
-        CefShutdown();
-    }
-    // A TMPDIR that was set but empty is treated like an unset one.
-    if (previous.empty()) {
-        unsetenv("TMPDIR");
-    } else {
-        setenv("TMPDIR", previous.c_str(), 1);
-    }
+    }
+    // The engine has shut down with the scope, so whatever is still here was left behind.
     std::vector<std::string> left;
-    if (DIR* d = opendir(dir.c_str())) {
+    if (DIR* d = opendir(dir.path().c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
             if (name != "." && name != "..") left.push_back(name);
@@ -418,7 +455,6 @@
         closedir(d);
     }
     EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
-    (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The browser's start-up overlaps the program's: initialisation returns while
@@ -442,12 +478,9 @@
                                << "while [ ! -e '" << dir << "/go' ]; do sleep 0.02; done\n"
                                << "exec '" << real << "' \"$@\"\n";
         ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
-        // Must be set before CefInitialize, which starts the browser.
-        setenv("LM_BROWSER_PROGRAM", wrapper.c_str(), 1);
-        CefSettings settings;
-        settings.windowless_rendering_enabled = 1;
-        settings.browser_subprocess_path = "no-page-process-here";
-        ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, nullptr, nullptr))
+        // Must be set before StartEngine, which starts the browser.
+        program_env.emplace("LM_BROWSER_PROGRAM", wrapper);
+        ASSERT_TRUE(StartEngine())
             << "initialisation waited for a browser that cannot answer yet";
         // Waits for the pid file, so each test begins with a wrapper known to be running.
         ASSERT_TRUE(PumpUntil([&] { return WrapperPid() > 0; })) << "the browser was not spawned";
@@ -456,7 +489,9 @@
         // The browser ends before its folder is removed. In the test that shuts down by itself,
         // this is a second call.
         CefShutdown();
-        unsetenv("LM_BROWSER_PROGRAM");
+        // Gives back the program the caller had chosen, if any. After a skip there is nothing to
+        // restore.
+        program_env.reset();
         if (!dir.empty()) (void)!system(("rm -rf '" + dir + "'").c_str());
     }
     // Gives 0 while the file is missing or still empty, so it can be polled.
@@ -467,6 +502,8 @@
         return pid;
     }
     std::string dir;
+    // Holds the wrapper's path in LM_BROWSER_PROGRAM from SetUp to TearDown.
+    std::optional<ScopedEnv> program_env;
 };
 
 TEST_F(ChromiumStartTest, TheFirstBrowserWaitsForTheBrowserToAnswer) {
@@ -476,9 +513,7 @@
     LocalHttpServer server;
     server.Serve("/green", {"text/html", "<html><body style='margin:0;height:100vh;background:#00ff00'></body></html>", ""});
     CefRefPtr<Client> c = new Client;
-    CefWindowInfo info;
-    info.SetAsWindowless(nullptr, false);
-    CefRefPtr<CefBrowser> b = CefBrowserHost::CreateBrowserSync(info, c.get(), "", CefBrowserSettings(), nullptr);
+    CefRefPtr<CefBrowser> b = OpenBrowser(c);
     ASSERT_TRUE(b) << "the browser gave no page";
     b->GetMainFrame()->LoadURL(server.Url("/green"));
     EXPECT_TRUE(PumpUntil([&] { return c->centre == 0xff00ff00; })) << "waited for the green page";
